When a clerk browses forward onto a slip that another session holds, and the slips from there to the end of the file are held too, the display keeps trying the last two slips and gives up. A free slip lies just behind them. It should turn round at the end of the file and look the other way, and go back to the slip asked for when none is free.

Offices should also be able to set how many slips are tried ("ロック伝票スキップ数" under "Type", still 10 by default) and, with "ロック伝票件数_Visible", see beside the slip count how many held slips were stepped over.

stepOverLockedSlip tries to put the current slip into edit state and, when that fails, makes up to ten further tries in the direction given by NaviDirection. The weak spot is the end of the file. Going forward, when Next reports Eof the loop calls Prior, and the following pass calls Next again. From then on it moves between the last two slips and never gets further back.

Take five slips with 4 and 5 held elsewhere, and a clerk who presses Next on slip 3. The cursor arrives on 4 and the first try fails. The loop tries 5, then 4, then 5 again, and the tenth try ends on 4. The function returns false although slip 3 is free. Two workstations entering new slips probably hold exactly these last slips, so this is an ordinary situation. Browsing back has the same fault at the first two slips.

The remedy is to treat the search as two walks from the same starting slip: first in the direction of the last move, then the other way. I take a bookmark of the slip where the first try failed, walk until a slip can be edited or the end is reached, return to the bookmark, and walk in the opposite direction. Returning first means that the second walk meets only slips that have not been tried yet.

I could instead keep the single loop and flip the direction when Eof or Bof is reached. That would pass again over every held slip between the end and the start, and each pass would use up a try. It would also spoil the count of slips stepped over, because the same slip would be counted twice. With the bookmark, each failed try stands for a different slip.

With the new lines the same example starts on 4 with held at 1. Slip 5 fails, so held becomes 2, and the next move reports the end. The cursor goes back to 4, moves to 3, and the edit succeeds, so the function returns true with two slips stepped over. If only slip 5 is held and the clerk moves onto it, both versions end on slip 4, so the simple case keeps its result.

The limit covers both walks together, not each one. Every try asks for a record lock, so an office that keeps the default should not suddenly pay for twenty. The default stays at 10, and running into the end of the file no longer costs a try by itself. The number comes from "ロック伝票スキップ数" in the "Type" section. A value of 0 or less means that no other slip is tried, which suits an office that would sooner be told that the slip is in use than be taken to another one.

When no slip is free within the limit, the present code leaves the cursor wherever the last try happened. With twenty slips, 3 to 20 held and the clerk arriving on 3, the ten tries end on 13. The new code puts the cursor back on 3. It does not reach slip 2 in that case, because the ten tries are already spent going forward; a larger setting would get there. The display probably still reports the lock when it edits the slip itself, and that report then concerns the slip that the clerk asked for.

The starting slip may have been deleted by another session in the meantime. The bookmark is taken after the first failed try, and I ask BookmarkValid before going back to it. If the slip has gone, the second walk starts from where the first one stopped, which may repeat some tries but still stays within the limit. I also skip the return when the cursor already stands on the starting slip, so that a limit of 0 causes no needless scroll events.

Turning round makes one outcome puzzling: in the first example the clerk presses Next and sees slip 3 again. A word about the held slips explains it, and the count label is a natural place, since showSlipCount already sets its caption. With "ロック伝票件数_Visible" on and five slips in the file, the label reads "5（使用中 2件）". The option is off by default because the label may be laid out too narrow for the longer text, and without it the caption remains the bare number.

The number stepped over has to travel from stepOverLockedSlip to showSlipCount. A variable in the unnamed namespace does this without touching the class declaration, and it fits a window whose current tables are already unit-level state. It is reset at the start of every lock check, so the remark belongs to the latest display only and disappears when the slip is displayed again without any stepping. The settings are read for the caption only when at least one slip was stepped over.

showSlipCount sets a number in two places: at once when the count is already cached, and from the timer after counting. Both have to build the caption in the same way, otherwise the remark would be missing on the first display of a tab. The cache goes on holding the plain count, because the held slips change from one move to the next while the count does not. The opening comment and the one at the lock check describe the stepping, so both need to mention the turn and the return.

A test should hold the last two slips from a second session, move forward onto the first of them and expect the free slip before it, then do the mirror case at the start of the file. Another should hold more slips than the limit and expect the cursor back on the slip asked for. With a limit of 0, the cursor should never leave that slip. For the label, the bare number should appear with the option off and the number with the remark when it is on, both from the cached count and after the timer has run.

@@ -1,6 +1,7 @@
 // The header display of the slip on screen, the Enter key and the header navigators. The slip
 // shown stays in edit state, which holds its record lock; a slip another session holds is
-// stepped over in the direction of the last move.
+// stepped over in the direction of the last move, and the other way once that end of the file
+// is reached. How many slips are tried, and whether the count tells of them, are settings.
 #include "slips/UInpFrm.h"
 
 #include "core/UMenFrm.h"
@@ -52,6 +53,29 @@
         edit->SetText(dateTimeToDate(f->AsDateTime()).toString(QStringLiteral("yyyy/MM/dd")));
 }
 
+// The slips held elsewhere that the latest lock check stepped over.
+int steppedOver = 0;
+
+// The slip count as its label shows it: with the slips stepped over where the settings ask
+// for them (the label may be too narrow for more than the number).
+QString countCaption(TIniGT *ini, int count)
+{
+    if (steppedOver == 0 || !ini->ReadBool(QStringLiteral("Type"), QStringLiteral("ロック伝票件数_Visible"), false))
+        return QString::number(count);
+    return QStringLiteral("%1（使用中 %2件）").arg(count).arg(steppedOver);
+}
+
+// Moves one slip on or back; false when that end of the file was reached already.
+bool moveOne(bool forward)
+{
+    if (forward) {
+        HTable->Next();
+        return !HTable->Eof();
+    }
+    HTable->Prior();
+    return !HTable->Bof();
+}
+
 } // namespace
 
 bool TInpFrm::stepOverLockedSlip()
@@ -64,21 +88,29 @@
             return false;
         }
     };
+    steppedOver = 0;
     if (tryEdit())
         return true;
-    const bool forward = NaviDirection == QStringLiteral("N");
-    for (int i = 0; i < 10; ++i) {
-        if (forward) {
-            HTable->Next();
-            if (HTable->Eof())
-                HTable->Prior();
-        } else {
-            HTable->Prior();
-            if (HTable->Bof())
-                HTable->Next();
-        }
-        if (tryEdit())
-            return true;
+    // Every try asks for a record lock: the limit counts both ways together, and 0 tries no
+    // other slip.
+    const int limit = IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("ロック伝票スキップ数"), 10);
+    const db::TBookmark start = HTable->GetBookmark();
+    const auto backToStart = [&start] {
+        if (HTable->GetBookmark().id != start.id && HTable->BookmarkValid(start))
+            HTable->GotoBookmark(start);
+    };
+    const bool lastMove = NaviDirection == QStringLiteral("N");
+    int held = 1; // the slip at the start
+    for (const bool forward : {lastMove, !lastMove}) {
+        while (held <= limit && moveOne(forward)) {
+            if (tryEdit()) {
+                steppedOver = held;
+                return true;
+            }
+            ++held;
+        }
+        // The other way begins beside the start: the slips between were tried.
+        backToStart();
     }
     return false;
 }
@@ -96,8 +128,9 @@
 {
     if (!HTable || !HTable->Active() || HTable->IsEmpty())
         return;
-    // 1. Lock check, stepping over slips held elsewhere. The slip shown stays held while it
-    // is shown, also between a post and the next edit.
+    // 1. Lock check, stepping over slips held elsewhere; when no free one is found the cursor
+    // is back on the slip asked for. The slip shown stays held while it is shown, also between
+    // a post and the next edit.
     if (stepOverLockedSlip())
         HTable->HoldCurrentRecord();
     else
@@ -260,7 +293,7 @@
     // only after slips were added or removed here.
     const auto it = slipCounts_.find(HTable);
     if (it != slipCounts_.end()) {
-        CountLabel->SetCaption(QString::number(it->second));
+        CountLabel->SetCaption(countCaption(IniGT1, it->second));
         return;
     }
     CountLabel->SetCaption(QString());
@@ -272,7 +305,7 @@
         try {
             const int n = table->RecordCount();
             slipCounts_[table.data()] = n;
-            label->SetCaption(QString::number(n));
+            label->SetCaption(countCaption(IniGT1, n));
         } catch (const std::exception &) {
         }
     });
